The tick distances for the Timeline's axis labels are written as bare second counts such as 900, 10800 and 43200. For a day window they sit in a nested conditional on one line. A reader has to divide by 3600 to see which distance belongs to which window length, and a mistyped digit would be easy to miss. We want these distances and the window lengths that select them to read as hours and minutes, with the day rule as easy to follow as the rule for the spans. The labels themselves must stay exactly as they are.

There are two rules for how far apart the ticks lie. `spanStep` answers per `TimelineSpan` with 900, 3600, 7200 or 10800, and the day rule is a nested conditional inside `dayAxisLabels` that compares `length` with 43200 and 14400 and picks 10800, 3600 or 1800. All of these are seconds, but nothing in the return type or the expression says so. The header describes the same steps as 3 h, 1 h and 30 min, so anyone comparing the two has to do the arithmetic.

The values are correct today, so this is purely about readability. The nested conditional is the worst spot, because five numbers and two comparisons share one line, and the thresholds look just like the results. `std::chrono` already has literals for this, and `Date` is itself a `system_clock::time_point`, so the vocabulary is not new to this code. With the literals, the first branch of the day rule reads as "longer than 12h gives 3h".

I considered named constants such as an hour of 3600.0, but products like `3 * hour` would still be plain doubles whose unit rests on a naming convention. A duration type carries the unit and lets the compiler convert `15min` or `2h` to seconds. I also considered moving the whole tick calculation to `time_point` arithmetic. That would touch the rounding to multiples and the margin comparisons, which work on fractional unix seconds now, and it could shift a result at a boundary. The gain in clarity is not worth that risk.

So I keep the tick arithmetic in doubles and use durations just where a step is chosen. A local alias `Seconds` for `std::chrono::duration<double>` fits well: the literals convert to it implicitly, and `count()` gives back a double, which is what the existing `step` variables hold. An integral `std::chrono::seconds` would work for the steps, but `length` can have a fraction, and truncating it before the comparison would be wrong. A window of 43200.5 seconds must still count as longer than 12 hours.

The day rule moves into its own function, `dayStep`, next to `spanStep`, with one early return per threshold. Both callers then have the same shape: they ask for a step and take its `count()`. The comparisons stay strict, so a window of exactly 12 hours still falls through to the hourly step, and one of exactly 4 hours still gets half hours. `dayStep` is called after the `hasLength` check, just where the conditional stands now, so an empty or endless length never reaches it.

Take a day window of 10 hours and 30 minutes, which is 37800 seconds. The present conditional finds that 37800 is not above 43200 but is above 14400, and yields 3600. The new function finds that the length is not above `12h` but is above `4h`, and returns `1h`, whose count in `Seconds` is 3600.0. For `TimelineSpan::hour`, the present switch returns 900, while the new one returns `15min`, which is 900.0 after the conversion. Every one of these counts is a whole number that a double holds exactly, so the later arithmetic starts from identical values.

Two details need care. The literals need a using-directive for `std::chrono_literals`, and I put it inside the anonymous namespace, beside the `AxisLabel` alias, so it stays in this translation unit. I also include `<chrono>` directly, although the environment header already pulls it in, because this code now uses it by name. The `return` after the switch in `spanStep` stays as the fallback for a value outside the enum, and it becomes `3h`, the same distance as for a day.

No signature that callers use changes, and the presentation builder passes what it passes now. Existing tests compare label texts for day windows and spans, so they should hold unaltered. If I wanted to pin the rule more tightly, the useful cases would be day windows of exactly 4 and exactly 12 hours and ones slightly longer, since a strict comparison turned into an inclusive one would show up there.

@@ -1,5 +1,6 @@
 #include "ui/features/timeline/TimelineAxisLabels.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "ui/foundations/text/DateTexts.h"
@@ -8,7 +9,13 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using AxisLabel = TimelineScreenContent::AxisLabel;
+
+// A length of time in seconds, with the fraction; its count() goes into the
+// arithmetic on unix seconds.
+using Seconds = std::chrono::duration<double>;
 
 // The ticks (unix seconds) from `first` on in steps of `step`, strictly before
 // the end, that lie more than `margin` inside both ends.
@@ -39,18 +46,31 @@
 // would never finish its ticks).
 bool hasLength(double length) { return length > 0 && std::isfinite(length); }
 
-double spanStep(TimelineSpan span) {
+// The distance between the ticks of a day window, by how much of the day it
+// shows.
+Seconds dayStep(Seconds length) {
+  if (length > 12h) {
+    return 3h;
+  }
+  if (length > 4h) {
+    return 1h;
+  }
+  return 30min;
+}
+
+// The distance between the ticks of a window of this span.
+Seconds spanStep(TimelineSpan span) {
   switch (span) {
     case TimelineSpan::hour:
-      return 900;
+      return 15min;
     case TimelineSpan::sixHours:
-      return 3600;
+      return 1h;
     case TimelineSpan::twelveHours:
-      return 7200;
+      return 2h;
     case TimelineSpan::day:
-      return 10800;
+      return 3h;
   }
-  return 10800;
+  return 3h;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   if (!hasLength(length)) {
     return {};
   }
-  const double step = length > 43200 ? 10800 : length > 14400 ? 3600 : 1800;
+  const double step = dayStep(Seconds(length)).count();
   std::vector<double> ticks = innerTicks(std::ceil(first / step) * step, step, first, last, 0.12 * length);
   if (ticks.size() >= 3) {
     const size_t count = ticks.size();
@@ -78,7 +98,7 @@
   if (!hasLength(length)) {
     return {};
   }
-  const double step = spanStep(span);
+  const double step = spanStep(span).count();
   // Local ticks: the zone's offset at the start moves the multiples onto the
   // local clock.
   const double offset = timeZone.offset(wholeUnixSeconds(start));
